The wormhole tile should show a spiral with two matching arms that both wind out of the eye, but only one of them does. The other breaks off abruptly on the left of the centre, at about radius 4.6 on the 32-unit tile, and leaves a gap between its blunt end and the eye. The sign therefore looks lopsided and contradicts its own description. Please make the second arm continue into the eye, so that the sign looks the same after half a turn. The arm that is already complete should keep its shape.

The spiral is built per direction. `angle` is the direction of the point, shifted into the range 0 to two pi, and `armRadius` is `pitch * a`, where `a` is the unwound angle along an arm. The nested loops try both arms at three full turns each. For the second arm they add pi to `angle`, and that offset is the cause of the problem.

With `arm` at 0, `a` starts at 0, so the first arm begins at radius 0. With `arm` at 1, the smallest possible `a` is pi. `pitch` is 12 divided by 2.6 pi, or about 1.469, so the second arm cannot exist below radius 4.6. Its whole first half turn, from `a` = 0 to pi, is never tried. That piece belongs to directions where `angle` lies between pi and two pi, and there it would need `angle - pi`, which the loops do not produce.

The eye does not hide the gap, because its disc has a radius of only 2.2. Where the second arm starts, its half width is roughly 1.05, assuming that `taper` is still 1 that close to the centre. The blunt end therefore spans about 3.6 to 5.7, and the face shows between 2.2 and 3.6. The existing comment says that the disc joins the inner ends of both arms, which holds for the first arm only.

One remedy is to start `turn` at -1 and skip negative values of `a`. That works, but it adds a second skip condition and makes the first arm try a turn that it can never use. I prefer to use the symmetry directly. The second arm is the first one turned half way round the centre, and turning by pi is the same as negating the offset from the centre. I can therefore describe one arm as a field of the offset `q` and evaluate it at `v` and at `v * -1.0f`. Both arms then come from the same formula and start at radius 0, so they cannot differ in shape.

Take the point (13.5, 18.5) in design units, which lies below and to the left of the centre. Its offset is (-2.5, 2.5), its radius is about 3.54 and its `angle` is 7/4 pi. Today the first arm lies at radius 8.1 in this direction, and the second gets `a` = 2.75 pi, hence radius 12.7, which exceeds `maxRadius` and is skipped. The closest shape is the eye, so `nearest` is about 1.34 and the point stays uninked. With the mirrored lookup the offset becomes (2.5, -2.5), its angle is 3/4 pi and the arm radius is about 3.46. With a half width near 0.92, `nearest` becomes about -0.84 and the point is inked.

The opposite point (18.5, 13.5) already gets radius 3.46 from the first arm, so it is inked before and after. The outer part of the second arm also stays where it is: when `angle` is below pi the mirrored angle is `angle + pi`, and otherwise the next full turn yields the same sum. Only floating-point rounding could differ there.

Two turns are enough once each arm starts at 0. An arm is 1.3 turns long, and a third pass would begin at `a` = 4 pi, or radius 18.5, which is always skipped. The distance is still measured along the radius, as it is now, so the half width keeps its meaning. The exact centre needs no special case, because the eye covers it.

A useful test draws the wormhole block at 32 pixels and compares pixel (13, 18) with pixel (18, 13). Both should be solid ink, whereas today the first one is not. The asset tool saves the result of `drawBlock` as a picture, so the wormhole picture has to be generated again, and any stored reference image of it would probably need updating. The code that changes serves the wormhole sign alone, so I expect the other kinds to keep their pictures.

@@ -139,7 +139,8 @@
     return under;
 }
 
-// A two-armed spiral in deep violet drawn into a white face that darkens towards its eye.
+// A two-armed spiral in deep violet drawn into a white face that darkens towards its eye. Both
+// arms wind out of the eye and have the same shape, so the sign is unchanged by half a turn.
 Rgba wormholeSign(Vec2 u, Rgba under) {
     const Vec2 centre{16.0f, 16.0f};
     const Vec2 v = u - centre;
@@ -152,16 +153,16 @@
     constexpr float maxRadius = 12.0f;
     // Radius gained per radian, chosen so that an arm reaches the full radius after 1.3 turns.
     constexpr float pitch = maxRadius / (1.3f * 2.0f * pi);
-    // Shifts the range of atan2 to 0 up to two pi, so the arm radius is never negative.
-    const float angle = std::atan2(v.y, v.x) + pi;
-    float nearest = 1e9f;
-    // One direction can cross an arm several times, so each arm is tried at each full turn. At
-    // angle 0 the first arm lies at radius 0 and 9.2 and the second, half a turn on, at 4.6;
-    // further crossings exceed the maximum and are skipped.
-    for (int arm = 0; arm < 2; ++arm) {
-        for (int turn = 0; turn < 3; ++turn) {
-            const float a =
-                angle + static_cast<float>(arm) * pi + static_cast<float>(turn) * 2.0f * pi;
+    // Distance along the radius from q, an offset from the centre, to the arm that starts at
+    // radius 0 and angle 0; negative inside the arm.
+    const auto armField = [](Vec2 q) {
+        // Shifts the range of atan2 to 0 up to two pi, so the arm radius is never negative.
+        const float angle = std::atan2(q.y, q.x) + pi;
+        float distance = 1e9f;
+        // The arm is 1.3 turns long, so one direction crosses it at most twice: at angle 0 it
+        // lies at radius 0 and 9.2. A crossing beyond the maximum is skipped.
+        for (int turn = 0; turn < 2; ++turn) {
+            const float a = angle + static_cast<float>(turn) * 2.0f * pi;
             const float armRadius = pitch * a;
             if (armRadius > maxRadius) {
                 continue;
@@ -171,9 +172,13 @@
             // The half width is 1.34 at radius 7, where the taper sets in, and about 0.29 at
             // radius 12.
             const float halfWidth = (0.5f + 0.12f * armRadius) * taper;
-            nearest = std::fmin(nearest, std::fabs(r - armRadius) - halfWidth);
-        }
-    }
+            distance = std::fmin(distance, std::fabs(length(q) - armRadius) - halfWidth);
+        }
+        return distance;
+    };
+    // The second arm is the first turned half way round the centre, so its distance at v is that
+    // of the first arm at the opposite point. This way it too starts at radius 0.
+    float nearest = std::fmin(armField(v), armField(v * -1.0f));
     // A solid disc forms the eye and joins the inner ends of both arms.
     nearest = std::fmin(nearest, r - 2.2f);
     if (nearest < 0.0f) {
